The inventory summary tests state that their expected figures rest on one clock date, 2026-03-10, and the default threshold of 10. A summary tied to that date or that threshold could therefore go unnoticed. Please cover the daily in and out counts as the clock passes midnight at a month's end, and the low-stock alerts for products whose own threshold differs from the default.

The header comment says that the expected figures rest on a clock standing at 2026-03-10 and a default threshold of 10. Those are the two inputs a stock summary depends on besides the rows themselves. If the day's counts did not move with the clock, or if an alert compared stock with a fixed 10 instead of the product's `low_stock_threshold`, expectations built on those two values would probably still hold. I want cases where each input takes another value, so that such a mistake shows.

For the clock, I use the fixture's `fix_now` and the real `stock_in` and `stock_out` commands instead of rows inserted by SQL. That way the timestamp a command writes and the day the summary reads both come from the moved clock. I set it to 2026-03-31 23:59:59, put 5 of product `a` in, and expect `today_in` 1 and `today_out` 0. One second later, at 2026-04-01 00:00:00, I take 2 out and expect `today_in` 0 and `today_out` 1. The figures count movements, not quantities, so the 5 and the 2 must not appear in them. Crossing the end of March also makes the month change together with the day number.

For the threshold, two products are enough. `lo` has 4 in stock and a threshold of 3; `hi` has 15 in stock and a threshold of 20. Against a fixed 10 the answer would be the wrong way round: `lo` listed and `hi` missing. Against their own thresholds only `hi` is low, with a shortage of 20 - 15 = 5. I then bring `hi` to 21 with a `stock_in` of 6 and expect an empty list, and take 1 out so that it stands at 20 and is listed again with a shortage of 0. This checks both sides of the boundary at a value other than 10, through real movements.

I compare the alerts as exact text, because that also pins the field order and shows `threshold` as 20. The fixture's insert gives no sku and sets the category to `skincare`, so those fields are `null` and `"skincare"`. I keep a single product in each non-empty list on purpose: the order of several alerts is a separate matter, and this case should not depend on whether they sort by stock or by shortage. I also leave out a threshold of zero, since whether it means "alert at zero" or "no alert" is a rule I would have to check first.

The header comment has to change too, because its statement about the date and the threshold would no longer hold for the whole file. It keeps both defaults and adds that a test may move the clock or give a product its own threshold. The new cases stand as separate tests, so the existing expectations need no adjustment, and a failure names the input that was ignored.

@@ -3,7 +3,7 @@
  * suggestions. Products go in through the fixture, movements through the real stock commands or,
  * where a row needs a chosen time, through raw SQL. The answers are compared as exact text or
  * field by field. The expected figures rest on a clock standing at 2026-03-10 and a default
- * threshold of 10.
+ * threshold of 10, except where a test moves the clock or gives a product its own threshold.
  */
 #include <gmock/gmock.h>
 
@@ -71,6 +71,42 @@
               "category");
 }
 
+// The thresholds stand on either side of the default 10, which would list lo and miss hi.
+TEST_F(Stats, AlertsMeasureStockAgainstTheProductsOwnThreshold) {
+    add_product("lo", "L", "product", 4, "low_stock_threshold = 3");
+    add_product("hi", "H", "product", 15, "low_stock_threshold = 20");
+    auto below = call("get_inventory_alerts");
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(*below, R"([{"product_id":"hi","product_name":"H","sku":null,"current_stock":15,)"
+                      R"("threshold":20,"shortage":5,"category":"skincare","type":"product"}])");
+
+    // 21 is just above the threshold; taking one out again meets it.
+    call_ok("stock_in", R"({"productId":"hi","quantity":6})");
+    EXPECT_EQ(call_ok("get_inventory_alerts"), Json::array());
+    call_ok("stock_out", R"({"productId":"hi","quantity":1})");
+    auto met = call("get_inventory_alerts");
+    ASSERT_TRUE(met) << met.error();
+    EXPECT_EQ(*met, R"([{"product_id":"hi","product_name":"H","sku":null,"current_stock":20,)"
+                    R"("threshold":20,"shortage":0,"category":"skincare","type":"product"}])");
+}
+
+// A movement counts up to the last second of its day and no longer from midnight on, here
+// across the end of a month.
+TEST_F(Stats, TodaysFiguresFollowTheClock) {
+    add_product("a", "A", "product", 20);
+    fix_now("2026-03-31 23:59:59");
+    call_ok("stock_in", R"({"productId":"a","quantity":5})");
+    Json before = call_ok("get_inventory_stats");
+    EXPECT_EQ(before["today_in"], 1);
+    EXPECT_EQ(before["today_out"], 0);
+
+    fix_now("2026-04-01 00:00:00");
+    call_ok("stock_out", R"({"productId":"a","quantity":2})");
+    Json after = call_ok("get_inventory_stats");
+    EXPECT_EQ(after["today_in"], 0);
+    EXPECT_EQ(after["today_out"], 1);
+}
+
 TEST_F(Stats, SuggestionsAreAlwaysEmpty) {
     auto answer = call("get_inventory_suggestions");
     ASSERT_TRUE(answer);
